VuvSegmented tells screen readers nothing when its state changes under them. If the owner moves the choice with setValue(), or new options put it on another segment, the thumb moves but no accessibility event goes out. The same silence follows when setOnChanged() enables or disables the control. A reader may therefore keep presenting the old choice, or a segment that no longer responds. While the control is visible, assistive technology should be notified of the segments whose checked or enabled state changed. Calls that change neither should stay silent, and what is drawn should stay the same.

The three setters of VuvSegmented update the picture and stop there. setValue() stores m_value, calls syncThumb() and repaints. setOptions() replaces m_options, rebuilds m_hoverFill, resets the track geometry and syncs the thumb. setOnChanged() stores the handler and calls updateInteractivity(). None of these bodies raises an accessibility event, so a sighted user sees the result and a screen reader has to find it out by asking again.

The segments are not widgets, so Qt has no reason to raise these events by itself. There is a TrackAccessible that hands out an interface for each segment, and those interfaces probably compute their state from the track whenever they are asked. In that case the answers are right but nobody is prompted to ask. What is missing is a QAccessibleStateChangeEvent on the segments concerned, which names the flags that changed and leaves the reader to fetch the current values.

The obvious alternative is to raise the event in activate(), where a press arrives. That would be wrong, because a press does not move the choice: the owner does so by answering with setValue(), and it may decline. It would also miss choices that come from the program, such as MyReportsScreen calling setValue(int(m_view)). I therefore compare chosenIndex() before and after in the setters themselves. chosenIndex() returns the first option whose value matches, or 0 when none does, so a comparison of indices follows what the control actually displays, which a comparison of values would not.

Take two options with the values 0 and 1, and a current value of 0. Today setValue(1) stores the value, moves the thumb to segment 1 and sends no event. With the change, previous is 0 and chosenIndex() is 1, so tellChoiceMoved() sends one state change for segment 0 and one for segment 1, each flagged checked and selected. If setValue(1) is then called again, both indices are 1 and nothing is sent. A value that matches no option counts as index 0, so going from 0 to an unknown value is silent too, which agrees with a thumb that stays where it is.

setOptions() needs the same comparison, since the index depends on the list as well as on the value. With the values a, b and c and the choice on c, a new list of a and b makes the chosen index go from 2 to 0. Segment 2 no longer exists by then. TrackAccessible::child() probably returns null for an index past the count, and the helper tests for null, so only segment 0 is reported. The previous index has to be read before m_options is overwritten, and the event has to come last, because a client may query the segments while it handles the event and must find the new options and geometry.

For setOnChanged() the question is whether isInteractive() flips, and that is simply whether a handler is set. SignInScreen passes an empty handler, which turns the control off. Replacing one handler with another leaves the answer true and stays silent. When it does flip, each of the count() segments gets an event flagged disabled and focusable, because the whole control switches at once. I send these after updateInteractivity(), so that the focus policy is already settled.

Two conditions keep this cheap and quiet. QAccessible::isActive() avoids creating interfaces when no client is listening, and isVisible() keeps a screen that is still being built from announcing its initial value. The helpers are free functions in the anonymous namespace, as they need only public members of SegmentTrack and no new declaration in the header. StatusSelector also derives from SegmentTrack but has its own code for its value, so it gains nothing here.

A test can call QAccessible::setActive(true), install an update handler and show a control. It should pin down two events for a moved choice, none for a repeated value, one when the old segment has disappeared, one for each segment when the handler is cleared, and none while the control is hidden. It should also read the state from inside the handler, which fixes the order of update first and event second.

@@ -3,8 +3,9 @@
  * pointer, keyboard and screen-reader input into hover, a focus index and calls to activate();
  * VuvSegmented supplies the options, the drawing and the change handler. A choice travels one way:
  * activate() calls the handler, the owner answers with setValue(), and syncThumb() then moves the
- * thumb. The segments are not widgets, so segmentRect() gives their place for painting, hit
- * testing and accessibility alike, and small accessible objects made on demand stand in for them.
+ * thumb, while tellChoiceMoved() tells screen readers. The segments are not widgets, so
+ * segmentRect() gives their place for painting, hit testing and accessibility alike, and small
+ * accessible objects made on demand stand in for them.
  * m_hoverFill has to keep one entry for each option.
  */
 #include "ui/VuvSegmented.h"
@@ -146,6 +147,33 @@
     SegmentTrack *track() const { return static_cast<SegmentTrack *>(widget()); }
     mutable QHash<int, QAccessible::Id> m_ids;
 };
+
+// Tells screen readers that the flags set in `changed` are different now on segment `index`. The
+// event only names the flags; readers fetch the values through state(), so call this last.
+void tellSegmentState(SegmentTrack *track, int index, const QAccessible::State &changed)
+{
+    // A control still being set up, or on a hidden page, has nothing to announce.
+    if (!QAccessible::isActive() || !track->isVisible())
+        return;
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(track);
+    // Null for an index that the options no longer have.
+    if (QAccessibleInterface *segment = group ? group->child(index) : nullptr) {
+        QAccessibleStateChangeEvent event(segment, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells of both ends of a move: the segment that lost the choice and the one that has it now.
+void tellChoiceMoved(SegmentTrack *track, int previous, int current)
+{
+    if (previous == current)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.selected = true;
+    tellSegmentState(track, previous, changed);
+    tellSegmentState(track, current, changed);
+}
 
 QAccessibleInterface *trackAccessibleFactory(const QString &, QObject *object)
 {
@@ -376,6 +404,8 @@
 
 void VuvSegmented::setOptions(const QList<SegmentOption> &options)
 {
+    // The same value can stand at another index in the new list.
+    const int previous = chosenIndex();
     m_options = options;
     // Replaced before setTrackGeometry(), which can call hoverChanged(): that indexes this list,
     // and its size checks drop a previous index the new list no longer has.
@@ -386,19 +416,31 @@
     setTrackGeometry(int(options.size()), m_gap, m_gap);
     updateGeometry();
     syncThumb();
+    tellChoiceMoved(this, previous, chosenIndex());
 }
 
 void VuvSegmented::setValue(const QVariant &value)
 {
+    const int previous = chosenIndex();
     m_value = value;
     syncThumb();
     update();
+    tellChoiceMoved(this, previous, chosenIndex());
 }
 
 void VuvSegmented::setOnChanged(ChangeHandler handler)
 {
+    const bool wasInteractive = isInteractive();
     m_onChanged = std::move(handler);
     updateInteractivity();
+    // One handler in place of another changes nothing a reader would present.
+    if (isInteractive() == wasInteractive)
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    for (int i = 0; i < count(); ++i)
+        tellSegmentState(this, i, changed);
 }
 
 void VuvSegmented::setTrackHeight(int height)
